The viewer fuzz target drives keys, typed commands and mouse actions, but it never sends the viewer a repaint request or a change of screen size. The input bytes should be able to produce both, so that redrawing and laying out again are fuzzed in whatever state the viewer is in.

The switch on `op % 8` turns bytes into key and mouse events, and `InputEvent` has a third type, `kConsole`, which this stream never produces. `kConsoleResize` and `kConsoleRepaint` are therefore never exercised, although they can arrive at any moment in real use, probably also while a menu or dialog is open. The size of the virtual console also stays the same while the viewer runs, so the code that adapts a scrolled topic to a smaller or larger screen is not reached.

I put the new events under case 5, because Enter takes no operand and ignores the upper bits of `op`. Changing the modulus to 9 would give most operation byte values in a saved input a new meaning. With bit 7 as the selector, the only operation bytes that change meaning are those from 0x80 up that leave remainder 5. For example, 0x0D still gives Enter. The bytes 0x85 0x01 0x18 0x28 now give Enter followed by a key with scan code 0x18 and character 0x28. Under the new lines they give one resize event for 25 rows and 120 columns. The bytes 0x85 0x00 give a repaint.

A resize event means little if the console keeps its size, so the event carries the new size in `row` and `column`, and `VirtualConsole::resize` applies it. The events are already queued when the viewer starts, so I cannot change the screen at the exact moment an event is taken. Instead I apply the sizes between `start()` and `run()`, and the last one stays. The viewer can then handle some keys on the new size before it takes the resize event. I expect the same order to be possible on a real terminal, so a crash there would be a genuine finding.

New sizes have 1 to 70 rows and 80 to 179 columns, which respects the viewer's minimum of 80 columns. I leave out `kConsoleTerminate`, because how the viewer acts on the signal it carries still has to be checked, and a signal raised again would stop the fuzzer itself. If the input runs out after the operation byte, `next()` returns 0 and the result is a repaint. Useful seed inputs are a repaint, a shrink after scrolling down, and two resizes in a row. The comment at the top has to mention the new events as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the viewer's command line and keys. The bytes give the topic
-// words, the screen's size and a stream of keys, typed commands and mouse actions,
+// words, the screen's size and a stream of keys, typed commands, mouse actions,
+// repaint requests and changes of the screen's size,
 // all run against the test database on a virtual console until the viewer ends or
 // the input does. Whatever they do, the viewer must neither crash nor hang.
 #include <cstddef>
@@ -76,7 +77,17 @@
             case 4:   // a character typed
                 events.push_back({vhelp::EventType::kKey, vhelp::key_code(0, in.next()), 0, 0});
                 break;
-            case 5:   // Enter
+            case 5:   // Enter; with bit 7 set, a repaint or a new screen size
+                if (op & 0x80) {
+                    vhelp::InputEvent change{vhelp::EventType::kConsole, vhelp::kConsoleRepaint, 0, 0};
+                    if (in.next() % 2 != 0) {
+                        change.code = vhelp::kConsoleResize;
+                        change.row = static_cast<uint16_t>(1 + in.next() % 70);
+                        change.column = static_cast<uint16_t>(80 + in.next() % 100);
+                    }
+                    events.push_back(change);
+                    break;
+                }
                 events.push_back({vhelp::EventType::kKey, 0x1C0D, 0, 0});
                 break;
             case 6: {   // a mouse action anywhere, off the screen too
@@ -106,7 +117,15 @@
     options.printers = "lpt1=/dev/null;lpt2=/dev/null;lpt3=/dev/null;com1=/dev/null;com2=/dev/null";
     {
         vhelp::Viewer viewer(console, queue, options);
-        if (!viewer.start()) viewer.run();
+        if (!viewer.start()) {
+            // The events are queued already, so the screen takes its new sizes before
+            // run() takes the resize events; the last size stays.
+            for (const vhelp::InputEvent& event : events) {
+                if (event.type == vhelp::EventType::kConsole && event.code == vhelp::kConsoleResize)
+                    console.resize({event.row, event.column});
+            }
+            viewer.run();
+        }
     }
     // Copies made by the run go, so that the folder does not grow from run to run.
     std::remove((start_folder() + "/VHELP.TXT").c_str());
